A contract template can print only one date with the month's name and one amount in words: the contract's own, through fecha and ImporteLetras. Any other date or amount comes out in its plain display form, and no value can be put in capitals.

Let a tag name a format after a bar, as in [[SubCont.FECCONT|larga]]: mayusculas, minusculas, letras, importe or larga. The variables take only the first two. A format that is unknown or does not suit the value leaves the tag in place. Tags without a bar print as today. Lookups passed to RellenaPlantillaRtf receive name and format together.

The template language has a single form of tag, a name between double brackets. The regular expression in RellenaPlantillaRtf admits letters, digits, underscores, dots and spaces, and nothing else. Whatever a field prints as is therefore decided in the code: campoDe answers displayText(), trimmed, and the template's author has no say in it.

The code already knows how to write a date with the month's name and an amount in words, through FechaContrato and ImporteEnLetras. In the lookup, however, those functions are tied to FECCONT and IMPCONT, behind the variables fecha and ImporteLetras. A template that needs another date or another amount in those forms would need a new variable in the code for each one, which is the wrong place for a choice about wording.

I prefer to let the tag carry the choice. A bar followed by a word is easy to type, and the bar is outside the characters accepted today, so no tag that is currently filled can change its meaning. A tag such as [[SubCont.FECCONT|larga]] is not matched at all at present and stays in the document as literal text.

The format cannot be applied in the filler for every case. RellenaPlantillaRtf receives a finished QString from the lookup, and turning "05/03/2026" back into a date, or "1.250,50" back into a number, would mean parsing display text. The lookup has the data::Field, with asDate(), asFloat() and dataType(), so the conversion belongs there. The filler only has to recognise the longer tag and pass its contents on.

The lookup's signature is declared in the header and takes one string, so I keep it and hand over "FECCONT|larga" as that string. A lookup that matches plain names will probably find nothing under such a name and answer no value, and in that case the tag stays, as it does now. A lookup that answers every name it is given would fill these tags too, so any direct test of RellenaPlantillaRtf is worth checking for that.

Five formats cover what the file can already produce: mayusculas and minusculas for the case of any value, letras and importe for numbers, and larga for dates. The names are compared without regard to case, and blanks around the bar are trimmed, because the name part of a tag already tolerates blanks at its ends. The format part accepts only letters and blanks, so braces and backslashes remain excluded, and a tag split by RTF formatting codes is still not recognised.

Take a row whose FECCONT is 5 March 2026. Under the present lines [[SubCont.FECCONT]] prints "05/03/2026", and [[SubCont.FECCONT|larga]] is copied to the contract as it stands. Under the new lines the first tag still prints "05/03/2026", while the second reaches FechaContrato and prints "05 de marzo de 2026".

Take IMPCONT at 1250.50 as the second example. [[SubCont.IMPCONT|letras]] is literal text today and becomes "Mil doscientos cincuenta con cincuenta", and [[SubCont.IMPCONT|importe]] becomes "1.250,50". The same two formats then work for any other numeric field of any dataset, which is the real gain. The Importe variable and the importe format should share one function, so that their number format cannot drift apart.

A format that does not suit its field needs a definite answer. Applying letras to a name or larga to a number could yield a zero in words or a blank, and a blank in a contract is easily overlooked. Leaving the tag in place makes the mistake obvious to whoever reads the document, and it is what already happens to unknown names. A misspelt format gets the same treatment.

Null fields interact with that rule. Today a null field gives an empty text, which blanks the tag, and an empty date under larga should do the same. I check the field's type before its contents, so a null date under larga is blanked, while a null date under letras keeps its tag. Otherwise the same template error would show up on some contracts and vanish on others, depending on the row.

The search through the datasets is the subtle part. At present campoDe returns an optional text, and an empty optional sends the loop on to the next dataset. If an unsuitable format also produced an empty optional inside campoDe, [[NAME|larga]] could be answered by a different dataset than [[NAME]]. I therefore make campoDe return the field itself, or a null pointer, and apply the format only once the search has ended. The first dataset that has the field settles the matter in both spellings.

The variables are a separate matter, because they are finished texts by the time they are returned: fecha is already written with its month and ImporteLetras is already in words. For them only the change of case makes sense, so [[CONCEPTO|mayusculas]] works and [[fecha|larga]] keeps its tag. To apply that uniformly I move the variables into a lookup of their own, which is consulted before the datasets, so their precedence over fields of the same name is unchanged.

The cost for existing templates is small. A tag without a bar takes the neutral format, which returns the same trimmed display text or variable text as now. The one visible difference is for a template that already contains a bracketed name with a bar and one of the five words, and that text would now be filled in. Escaping still happens in RellenaPlantillaRtf after the format is applied, so accented capitals are written as RTF codes like any other value.

Tests should fill a small template through GeneraContrato and pin down each format on a suitable field, a null date under larga, a text field under letras, and an unknown format word. One case should have two datasets sharing a field name with different types, to prove that the format does not redirect the search. Another should put a variable in capitals and check that the same template's tags without a bar print what they print today.

@@ -2,8 +2,14 @@
  * Fills an RTF contract template and writes the result to disk. GeneraContrato reads the template
  * and hands RellenaPlantillaRtf a lookup function; the filler finds each tag, asks for its value
  * and escapes it through EscapaRtf. A lookup answers either a text, which may be empty and then
- * blanks the tag, or no value, which leaves the tag in place. The remaining functions format
- * amounts and dates and check file names.
+ * blanks the tag, or no value, which leaves the tag in place. A tag may name a format after a bar,
+ * [[SubCont.FECCONT|larga]], which the lookup of GeneraContrato applies to the value:
+ *   mayusculas, minusculas   any value, in capitals or in lower case
+ *   letras                   a numeric field, as an amount in words
+ *   importe                  a numeric field, with grouped thousands and two decimals
+ *   larga                    a date field, with the month's name
+ * An unknown format, or one that does not suit the value, leaves the tag in place too. The
+ * remaining functions format amounts and dates and check file names.
  */
 #include "works/ContratoSubcontrata.h"
 #include "platform/CheckedSaveFile.h"
@@ -22,6 +28,73 @@
 #include <cmath>
 
 namespace works {
+
+namespace {
+
+// What a tag may ask for after the bar; Ninguno is a tag without one.
+enum class Formato { Ninguno, Mayusculas, Minusculas, Letras, Importe, Larga };
+
+// The format called `nombre`, in any case; no value when there is none.
+std::optional<Formato> FormatoPorNombre(const QString &nombre)
+{
+    static const std::pair<const char *, Formato> formatos[] = {{"mayusculas", Formato::Mayusculas},
+                                                                {"minusculas", Formato::Minusculas},
+                                                                {"letras", Formato::Letras},
+                                                                {"importe", Formato::Importe},
+                                                                {"larga", Formato::Larga}};
+    for (const auto &[texto, formato] : formatos)
+        if (nombre.compare(QLatin1String(texto), Qt::CaseInsensitive) == 0)
+            return formato;
+    return std::nullopt;
+}
+
+// "1.250,50".
+QString ImporteEnCifras(double importe)
+{
+    return data::FormatFloat(QStringLiteral("###,###,##0.00"), importe);
+}
+
+// `texto` is already worded, so only the case of its letters can change.
+std::optional<QString> TextoConFormato(const QString &texto, Formato formato)
+{
+    switch (formato) {
+    case Formato::Ninguno:
+        return texto;
+    case Formato::Mayusculas:
+        return texto.toUpper();
+    case Formato::Minusculas:
+        return texto.toLower();
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<QString> CampoConFormato(const data::Field &f, Formato formato)
+{
+    const data::FieldType tipo = f.dataType();
+    const bool numero = tipo == data::FieldType::Float || tipo == data::FieldType::Currency
+        || tipo == data::FieldType::Integer;
+    // The type is checked before the contents: an unsuitable format shows on every row, also on
+    // those where the field is null.
+    if ((formato == Formato::Letras || formato == Formato::Importe) && !numero)
+        return std::nullopt;
+    if (formato == Formato::Larga && tipo != data::FieldType::Date)
+        return std::nullopt;
+    if (f.isNull())
+        return QString();
+    switch (formato) {
+    case Formato::Letras:
+        return ImporteEnLetras(f.asFloat());
+    case Formato::Importe:
+        return ImporteEnCifras(f.asFloat());
+    case Formato::Larga:
+        return FechaContrato(f.asDate());
+    default:
+        return TextoConFormato(f.displayText().trimmed(), formato);
+    }
+}
+
+} // namespace
 
 QString ImporteEnLetras(double importe)
 {
@@ -89,9 +162,9 @@
 
 QString RellenaPlantillaRtf(const QString &plantilla, const std::function<std::optional<QString>(const QString &)> &valor)
 {
-    // Braces and backslashes are outside the name's characters, so a tag split by RTF formatting
-    // codes is not recognised.
-    static const QRegularExpression campo(QStringLiteral("\\[\\[([A-Za-z0-9_. ]+)\\]\\]"));
+    // Braces and backslashes are outside the characters of the name and of the format, so a tag
+    // split by RTF formatting codes is not recognised.
+    static const QRegularExpression campo(QStringLiteral("\\[\\[([A-Za-z0-9_. ]+(?:\\|[A-Za-z ]+)?)\\]\\]"));
     QString out;
     qsizetype desde = 0;
     for (auto it = campo.globalMatch(plantilla); it.hasNext();) {
@@ -99,6 +172,8 @@
         // Text is copied from the template between matches and values go straight to the output,
         // so a value that itself contains a tag is not expanded again.
         out += plantilla.mid(desde, m.capturedStart() - desde);
+        // The name goes together with its format, if it has one ("FECCONT|larga"): only the
+        // lookup knows the value behind the text.
         const std::optional<QString> v = valor(m.captured(1).trimmed());
         out += v ? EscapaRtf(*v) : m.captured(0);
         desde = m.capturedEnd();
@@ -120,24 +195,21 @@
     for (const auto &[nombre, ds] : datos.datasets)
         if (nombre == QLatin1String("SubCont"))
             sub = ds;
-    // A missing dataset, row or field gives no value, so the search can go on; a null field gives
-    // an empty text, which ends it.
-    auto campoDe = [](data::Dataset *ds, const QString &campo) -> std::optional<QString> {
+    // A missing dataset, row or field gives no field, so the search can go on; a null field is
+    // found like any other, which ends it.
+    auto campoDe = [](data::Dataset *ds, const QString &campo) -> data::Field * {
         if (!ds || !ds->active() || ds->isEmpty())
-            return std::nullopt;
-        data::Field *f = ds->findField(campo);
-        if (!f)
-            return std::nullopt;
-        return f->isNull() ? QString() : f->displayText().trimmed();
+            return nullptr;
+        return ds->findField(campo);
     };
     // While SubCont is active, its four variables are tried before the datasets, so a field called
     // the same is reached only by its qualified name. The figure and the words both read IMPCONT.
-    auto valor = [&](const QString &nombre) -> std::optional<QString> {
+    auto variable = [&](const QString &nombre) -> std::optional<QString> {
         if (sub && sub->active()) {
             if (nombre == QLatin1String("fecha"))
                 return FechaContrato(sub->fieldByName(QStringLiteral("FECCONT")).asDate());
             if (nombre == QLatin1String("Importe"))
-                return data::FormatFloat(QStringLiteral("###,###,##0.00"), sub->fieldByName(QStringLiteral("IMPCONT")).asFloat());
+                return ImporteEnCifras(sub->fieldByName(QStringLiteral("IMPCONT")).asFloat());
             if (nombre == QLatin1String("CONCEPTO"))
                 return sub->fieldByName(QStringLiteral("OBJETOCONT")).asString().trimmed();
             if (nombre == QLatin1String("ImporteLetras"))
@@ -145,20 +217,35 @@
         }
         if (nombre == QLatin1String("ESPECIALIDAD"))
             return datos.especialidad;
+        return std::nullopt;
+    };
+    auto valor = [&](const QString &etiqueta) -> std::optional<QString> {
+        const qsizetype barra = etiqueta.indexOf(QLatin1Char('|'));
+        const std::optional<Formato> formato =
+            barra < 0 ? Formato::Ninguno : FormatoPorNombre(etiqueta.mid(barra + 1).trimmed());
+        if (!formato)
+            return std::nullopt;
+        const QString nombre = barra < 0 ? etiqueta : etiqueta.left(barra).trimmed();
+        if (const std::optional<QString> v = variable(nombre))
+            return TextoConFormato(*v, *formato);
         const qsizetype punto = nombre.indexOf(QLatin1Char('.'));
         // A qualified name is answered by the first dataset of that name alone; it does not fall
         // through to the others.
         if (punto > 0) {
             const QString ds = nombre.left(punto), campo = nombre.mid(punto + 1);
             for (const auto &[n, d] : datos.datasets)
-                if (n.compare(ds, Qt::CaseInsensitive) == 0)
-                    return campoDe(d, campo);
+                if (n.compare(ds, Qt::CaseInsensitive) == 0) {
+                    const data::Field *f = campoDe(d, campo);
+                    return f ? CampoConFormato(*f, *formato) : std::nullopt;
+                }
             return std::nullopt;
         }
-        // The order of datos.datasets decides which one supplies a field several of them have.
+        // The order of datos.datasets decides which one supplies a field several of them have. A
+        // format that does not suit that field ends the search too: with or without a format, a
+        // name means the same field.
         for (const auto &[n, d] : datos.datasets)
-            if (auto v = campoDe(d, nombre))
-                return v;
+            if (const data::Field *f = campoDe(d, nombre))
+                return CampoConFormato(*f, *formato);
         return std::nullopt;
     };
     const QString texto = RellenaPlantillaRtf(plantilla, valor);
